Loading the benchmark corpus stops at the first bad message file. If several files were damaged together, for example by an editor that changed their line ends, you have to fix one, run again and only then learn about the next. A missing large INVITE also stays unmentioned while any file is bad. One failed load should report every bad file, with the first problem found in each, and any missing part of the corpus. A file that is present but bad must not also count as missing. When there is just one problem, the error text should stay as it is today.

The loop in loadCorpus reads each file, calls check on it and then sorts the message into typical or large. An exception from check leaves the loop and the function at once, so the names after the bad one are never looked at. The two tests for an empty typical set and a missing invite-4k.sip come after the loop, and they are not reached either. Even between themselves they report just one problem, because the first throw hides the second.

That matters because the corpus is a set of text files that people probably edit by hand, and the rules are easy to break in many files at once. Suppose 01-invite.sip declares a Content-Length of 96 over a 98-byte body, and 03-bye.sip declares 0 over a 2-byte body. Today the error is "01-invite.sip: Content-Length 96 but the body has 98 bytes", and 03-bye.sip turns up in the next run. With the problems collected, the same load gives "2 problems in the corpus:" followed by one indented line for each of the two files, in name order.

I keep check as a function that throws and catch std::runtime_error around the read and the check of each file. The alternative is to make check return a text or fill a list, but that means rewriting each of its exits for no gain. The try block also covers readFile, which probably reports an unreadable file with the same exception type, so such a file becomes one more line in the list. Other exception types, such as std::bad_alloc, still pass straight through, which is right because they say nothing about the corpus.

One problem per file is enough, and it is also more honest than several. headerValue looks for lines that begin after a CR LF, so a bare LF in front of the Content-Length line would make that header look absent. Reporting both would blame a header that is in fact there. I write this reason into the comment on check, so that nobody later turns its throws into a collection without seeing the trap.

The tests for missing parts need more care once the loop carries on after a failure. At present haveLarge is set only when the message has passed check, and the typical test looks at corpus.typical. If I kept that, a damaged invite-4k.sip would be listed once for its content and again as missing. I therefore decide from the name alone, before the file is read, whether it is the large message or a typical one, and set haveLarge and a new haveTypical there. When nothing has failed, these flags say the same as the present tests, so a good corpus loads as before, with the typical messages in sorted order.

The text for a single problem is the bare problem, with no count and no indentation. A damaged invite-4k.sip in an otherwise good directory therefore gives exactly the message it gives now. An empty directory does change: today it yields "no NN-*.sip message in" plus the directory, and afterwards it yields a count of 2 with the missing invite-4k.sip on the third line. A small helper, problemText, builds both forms, which keeps the formatting out of the loading code.

For callers the contract holds. loadCorpus still throws one std::runtime_error and never returns a partly filled Corpus, since the throw comes before the return whenever the list is not empty. Both benchmark programs call loadCorpus and use its result directly. The difference they can notice is that what() may now span several lines, and I still have to check that whatever prints it copes with that.

A test should pin down four directories: one with two bad typical files, expecting both names in order; one with a single bad file, expecting today's text; one with a bad invite-4k.sip, expecting no line that calls it missing; and an empty one, expecting both missing parts. A good corpus should also load with the same messages in the same order.

@@ -2,7 +2,8 @@
  * Loads a directory of SIP message files for the benchmarks and checks each message before use.
  * loadCorpus lists the ".sip" names, sorts them, reads each file whole and passes it through
  * check. It then files the message as typical (name starts with two digits and a dash) or as the
- * large one ("invite-4k.sip"). Other ".sip" files are read and checked but dropped. check finds
+ * large one ("invite-4k.sip"). Other ".sip" files are read and checked but dropped. A bad file does
+ * not end the loading: the problems are collected and thrown as one error at the end. check finds
  * Content-Length through headerValue, which scans the header section line by line and is also used
  * outside this file.
  */
@@ -43,7 +44,9 @@
     return os.str();
 }
 
-// Checks line ends and Content-Length of one message.
+// Checks line ends and Content-Length of one message. Throws for the first rule that is broken and
+// leaves the later ones, because a bare LF can hide the Content-Length line from headerValue and
+// would then be reported a second time as a missing header.
 void check(const CorpusMessage& m) {
     const std::string& t = m.text;
     // The first CR LF CR LF ends the header section; everything after its four bytes is the body.
@@ -67,6 +70,15 @@
     if (stop == cl.c_str() || declared != body)
         throw std::runtime_error(m.name + ": Content-Length " + cl + " but the body has " + std::to_string(body) +
                                  " bytes");
+}
+
+// The error text for the problems found in a corpus. A single problem is the whole text; several
+// are counted in the first line and follow on one indented line each.
+std::string problemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the corpus:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
 }
 
 }  // namespace
@@ -110,20 +122,31 @@
     std::sort(names.begin(), names.end());
 
     Corpus corpus;
+    std::vector<std::string> problems;
+    bool haveTypical = false;
     bool haveLarge = false;
     for (const std::string& n : names) {
-        CorpusMessage m{n, readFile(dir + "/" + n)};
-        check(m);
-        if (n == "invite-4k.sip") {
-            corpus.large = std::move(m);
-            haveLarge = true;
-        } else if (n.size() > 3 && std::isdigit(static_cast<unsigned char>(n[0])) &&
-                   std::isdigit(static_cast<unsigned char>(n[1])) && n[2] == '-') {
-            corpus.typical.push_back(std::move(m));
+        const bool large = n == "invite-4k.sip";
+        const bool typical = n.size() > 3 && std::isdigit(static_cast<unsigned char>(n[0])) &&
+                             std::isdigit(static_cast<unsigned char>(n[1])) && n[2] == '-';
+        // Set before the check, so that a file that is present but bad is not reported as missing.
+        haveLarge = haveLarge || large;
+        haveTypical = haveTypical || typical;
+        try {
+            CorpusMessage m{n, readFile(dir + "/" + n)};
+            check(m);
+            if (large) {
+                corpus.large = std::move(m);
+            } else if (typical) {
+                corpus.typical.push_back(std::move(m));
+            }
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
         }
     }
-    if (corpus.typical.empty()) throw std::runtime_error("no NN-*.sip message in " + dir);
-    if (!haveLarge) throw std::runtime_error("no invite-4k.sip in " + dir);
+    if (!haveTypical) problems.push_back("no NN-*.sip message in " + dir);
+    if (!haveLarge) problems.push_back("no invite-4k.sip in " + dir);
+    if (!problems.empty()) throw std::runtime_error(problemText(problems));
     return corpus;
 }
 
